When a check in the tool command-line tests fails, the message often leaves out what is needed to find the cause. A failed help check never shows what the tool wrote on stderr, a usage-error failure names the case but not the arguments passed, and the test of option values does not say which spelling was run. A tool that hangs looks as if it had written nothing. Every failed check on a finished or timed-out run should show the command, how the run ended, and the collected stdout and stderr. What the tests accept must stay the same.

These tests run real programs, so a failure is only as useful as the record of the run that comes with it. At present that record depends on the test. The version test traces `tool.name` and compares the exit status and both streams. The help test traces the name and appends `run.Stdout()` to its text checks, but not to the exit status check or to `ASSERT_FALSE(run.stdoutLines.empty())`. The option value test traces nothing at all.

The help test has the clearest gap. If a tool fails on `--help` and explains itself on stderr with status 2, the present output shows an exit status of 2 instead of 0 and then says that `run.stdoutLines.empty()` is true. The explanation on stderr is collected in `run`, yet no check in that test prints it. With the whole run traced, the same failure carries "exit status: 2", "stdout: (no lines)" and the stderr text.

A timeout is misleading in a different way. `RunToEnd` waits up to 10 seconds and, if the program is still running, returns with `exitCode` as nullopt and without reading either pipe. The version test then also fails its stdout comparison against an empty string, which reads as if the tool had printed nothing. I want the trace to say that the program was still running at the deadline and that its output was not collected, so I handle that case first and print no stream sections for it.

The other gap is the arguments. In the usage-error test the trace for `router-tap` and `MissingValue` is "router-tap MissingValue", which leaves the reader to look up that the option is `--count`. In the value test the three argument lists share the same two expectations, so a wrong exit status on its own does not say whether `--count=0`, `--count 0` or the abbreviated `--cou 0` caused it. With the new trace, the third run starts with "command:", the program path and then '--cou' '0'. Quoting each argument separately keeps `--count=0` distinct from the two-argument form.

I put this in one function in the test's anonymous namespace, `Describe`, and pass its result to `SCOPED_TRACE` straight after each run. The alternative that the help test suggests is to stream the details into each check, but that has to be repeated on every line and is easily forgotten, as the exit status check there shows. A scoped trace covers every later check in the loop body. The help test's `<< run.Stdout()` suffixes then only repeat the trace, so I drop them and leave the conditions as they are.

The existing name traces stay ahead of the runs. `RunToEnd` creates a `ChildProcess`, whose constructor throws when the program is missing, and in that case there is no result to describe. The name trace is then still in scope at the moment of the exception. For the same reason the new trace has to come after the run, because it needs the finished `RunResult`.

One detail of the output needs careful wording. The reader behind `RunResult` returns only lines that end in LF, so a final piece of text without one is lost. Calling such a stream empty would claim too much, and therefore the text says "(no lines)". The exit status is printed as the number that `ChildProcess::Wait` gives, which is 128 plus the signal number for a program that a signal ended. A tool that dies of signal 11 is thus shown with 139, the same number that the exit status check compares.

No expectation changes, so the tests accept and reject exactly the same runs; only the failure text grows. The description is also built when everything passes, but that is a little string work next to starting a process. The existing checks remain what pins down the tools' behaviour. I would check the new text by temporarily making one expectation wrong in each test and reading the trace, rather than add a test for a helper that only serves failures.

@@ -26,10 +26,27 @@
     {"tavelo-sim", &kTaveloSimProgram, "--port"},
 };
 
+// What a failed check shows of a run: the command, how it ended and the lines it wrote on
+// each stream. RunToEnd collects no output from a run that it gives up on.
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "command: " + program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (!run.exitCode) return text + "\nstill running at the deadline, its output was not collected";
+  const auto linesOf = [](const std::string& lines) {
+    return lines.empty() ? std::string(" (no lines)\n") : "\n" + lines;
+  };
+  text += "\nexit status: " + std::to_string(*run.exitCode) + "\n";
+  text += "stdout:" + linesOf(run.Stdout());
+  text += "stderr:" + linesOf(run.Stderr());
+  return text;
+}
+
 TEST(ToolCommandLineTest, VersionGivesTheProjectVersion) {
+  const std::vector<std::string> args{"--version"};
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
-    RunResult run = RunToEnd(*tool.program, {"--version"});
+    RunResult run = RunToEnd(*tool.program, args);
+    SCOPED_TRACE(Describe(*tool.program, args, run));
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.Stdout(), std::string(tool.name) + " " + kProjectVersion + "\n");
     EXPECT_EQ(run.Stderr(), "");
@@ -39,13 +56,15 @@
 TEST(ToolCommandLineTest, HelpStartsWithTheUsageLineAndListsTheOptions) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
-    RunResult run = RunToEnd(*tool.program, {"--help"});
+    const std::vector<std::string> args{"--help"};
+    RunResult run = RunToEnd(*tool.program, args);
+    SCOPED_TRACE(Describe(*tool.program, args, run));
     EXPECT_EQ(run.exitCode, kExitOk);
     ASSERT_FALSE(run.stdoutLines.empty());
-    EXPECT_EQ(run.stdoutLines.front().rfind(std::string("Usage: ") + tool.name + " ", 0), 0u) << run.Stdout();
-    EXPECT_NE(run.Stdout().find("\nOptions:\n"), std::string::npos) << run.Stdout();
-    EXPECT_NE(run.Stdout().find("  -h, --help "), std::string::npos) << run.Stdout();
-    EXPECT_NE(run.Stdout().find("      --version "), std::string::npos) << run.Stdout();
+    EXPECT_EQ(run.stdoutLines.front().rfind(std::string("Usage: ") + tool.name + " ", 0), 0u);
+    EXPECT_NE(run.Stdout().find("\nOptions:\n"), std::string::npos);
+    EXPECT_NE(run.Stdout().find("  -h, --help "), std::string::npos);
+    EXPECT_NE(run.Stdout().find("      --version "), std::string::npos);
   }
 }
 
@@ -72,7 +91,9 @@
   for (const Tool& tool : kTools) {
     for (const UsageErrorCase& c : kUsageErrors) {
       SCOPED_TRACE(std::string(tool.name) + " " + c.name);
-      RunResult run = RunToEnd(*tool.program, c.args(tool));
+      const std::vector<std::string> args = c.args(tool);
+      RunResult run = RunToEnd(*tool.program, args);
+      SCOPED_TRACE(Describe(*tool.program, args, run));
       EXPECT_EQ(run.exitCode, kExitUsage);
       EXPECT_EQ(run.Stderr(), std::string(tool.name) + ": " + c.problem(tool) + "\nTry '" + tool.name + " --help'.\n");
       EXPECT_EQ(run.Stdout(), "");
@@ -86,6 +107,7 @@
        {std::vector<std::string>{"--count=0"}, std::vector<std::string>{"--count", "0"},
         std::vector<std::string>{"--cou", "0"}}) {
     RunResult run = RunToEnd(kRouterTapProgram, args);
+    SCOPED_TRACE(Describe(kRouterTapProgram, args, run));
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_EQ(run.Stderr(), "router-tap: --count takes a positive number\nTry 'router-tap --help'.\n");
   }
